When RefPtr tests for re-setting the held object, or for an array kept by another holder, catch an early deletion, they go on to read the freed object. The failure output also omits the broken rule. A failure there should report the early deletion clearly, before any such read.

After `held.reset(object)` and again after `held = held`, the test expects `deleted` to be 0 and then calls `object->Count()`. `EXPECT_EQ` records a failure and carries on, so in the very regression this test exists for, `Count()` reads an object that is already freed. The array test has the same weakness in a worse order: it follows `holder.GetAt(0)` into the array before it looks at `deleted` at all. A crash or a garbage count can then hide the useful failure.

Take a `reset` that gives back the old reference first. The count goes from 1 to 0, the object is deleted and `deleted` becomes 1. The present lines report 1 against 0 without an explanation, then read freed memory. With a fatal check, the test body stops at that comparison and prints that setting the held object again must keep it. With the correct `RefPtr`, `deleted` is 0 and the count is 1, so the same checks pass as they do now.

For the array, I check `deleted` first and make that check fatal. This is a sound signal because the destructor of `RefCntObjectArray` releases its elements: if the array goes too early, its only `Counted` goes with it and `deleted` is 1. Checking the array's own count instead would need the very dereference I want to guard. The count checks themselves can stay non-fatal, since the object is known to be alive by then and a wrong count does no harm to the report.

A fatal check does not make a broken `RefPtr` safe. Leaving the test still runs the destructors of `held` or `holder`, which may touch the freed object, but the message is recorded before that. I also give the count checks and the final deletion check in the array test a short message in the style of a stated rule, so that two identical comparisons can be told apart by their text. The expected values remain the same, so no further test is needed.

@@ -50,11 +50,12 @@
     auto* object = new Counted(&deleted);
     RefPtr<Counted> held(object);
     held.reset(object);
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(object->Count(), 1);
+    // Fatal, here and below: Count() on a deleted object reads freed memory.
+    ASSERT_EQ(deleted, 0) << "setting the held object again must keep it";
+    EXPECT_EQ(object->Count(), 1) << "setting the held object again adds no reference";
     held = held;  // NOLINT: self-assignment on purpose
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(object->Count(), 1);
+    ASSERT_EQ(deleted, 0) << "self-assignment must keep the object";
+    EXPECT_EQ(object->Count(), 1) << "self-assignment adds no reference";
 
     int otherDeleted = 0;
     held.reset(new Counted(&otherDeleted));
@@ -75,10 +76,12 @@
         array->Add(new Counted(&deleted));
         holder.Add(array.get());
     }
-    EXPECT_EQ(holder.GetAt(0)->GetCount(), 1);
-    EXPECT_EQ(deleted, 0);
+    // Checked first, and fatal: an array deleted too early releases its
+    // element, and GetAt(0) would then point to freed memory.
+    ASSERT_EQ(deleted, 0) << "the holder's reference must keep the array and its element";
+    EXPECT_EQ(holder.GetAt(0)->GetCount(), 1) << "the array still holds its one element";
     holder.RemoveAll();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, 1) << "the array goes with the holder's reference, and its element with it";
 }
 
 }  // namespace
